The user-file-calls check test appends a probe line to a copied handler and expects the script's verdict to come from that line alone. Today it need not. Saving the probe also rewrites the line endings of the whole copied file, so the script reads a different file from the one that just passed clean. The exit status is also carried over from run to run, so a run that sets none could pass on the previous result. Each verdict should come from its own run, on the original text plus the appended line, with proof that appending by itself reports nothing.

The test first runs the script over an unchanged copy and asserts status 0. The comment there gives the reason: otherwise a later failure could come from the sources and not from the added line. That argument only holds if the added line is the single difference between the clean run and the probe runs. In the present lines there is a second difference, and the status handling also falls short of what its comment promises.

The second difference comes from how the probe is saved. The loop calls file.replaceWithText with only the text, and the last default argument of that JUCE function is a line ending of "\r\n". JUCE then converts each line feed in the text, not just the one after the probe. The handler is therefore saved with CR LF throughout, whatever endings the copied source had. If the sources use plain line feeds, as is probably the case, the script judges a file in which every line has changed.

A small input shows this. Take an original text of "a\nb\n" and a probe of "// x". Under the present lines the saved bytes are "a\r\nb\r\n// x\r\n". With the line ending argument set to nullptr, JUCE leaves the text's own endings alone, and the saved bytes are "a\nb\n// x\n". The expected line number is 3 either way, because it is computed from the number of "\n" characters plus one. The place comparison therefore gives no hint that the rest of the file was altered.

Whether the carriage returns affect a verdict depends on how the script treats the end of a line, and I do not want the test to rest on that. A pattern anchored at the line end could miss a call or match one only because of the extra character. In either case the test would describe a file that does not occur in the tree. Passing nullptr is better than passing "\n", since "\n" would still normalise a source that has other endings, whereas nullptr keeps whatever was loaded.

The status problem is subtler. The variable starts at -1, and the comment says that a status that was never written cannot pass for an expected one. This is true for the clean run only. The same variable is then passed by reference to every run in the loop, where it already holds the value of the run before. ChildProcessRunner::run takes an optional exit status pointer and a time-out that defaults to 20000 ms, and its declaration does not say what is written when the command fails to finish. It may well write -1, but the test claims not to depend on that.

Suppose one case expecting no call has just ended with status 0, and the run for the next such case writes nothing. Under the present lines status is still 0, EXPECT_EQ (status, 0) succeeds, and the loop continues without looking at the output. A case that expects a report is safer, because an empty output fails the search for the place even when a stale 1 satisfies the status check. With a fresh status for each run, the first situation leaves -1, and the comparison with 0 fails as it should.

I could reset the shared variable to -1 before each call in the loop, but that leaves the rule to whoever writes the next call. Assigning -1 inside check would work too, yet the caller would still hold a status that outlives its run. Returning the status and the output together in one small value is cleaner: the value begins at -1, belongs to a single run, and the reference parameter disappears. The assertions then read both fields from the same object, so an output cannot be paired with another run's status.

For the saving I want a fixture helper that writes the handler and reads it back. A successful return from replaceWithText says that a file was written, not that it holds the text it was given, and the present assertion cannot tell these apart. Comparing loadFileAsString with the intended text pins the line endings, because loading keeps carriage returns: the CR LF version of the example above would not compare equal. Separate failure messages for a failed write and for altered text make the cause clear.

The table also lacks a control for the mechanism itself. A case with empty code and an empty reported text appends just a newline, so it adds a blank line and must give status 0. Placed first, it shows that saving the handler again and adding a line reports nothing, before any probe that should be caught. It needs no special branch, because an empty reported already means that no call is expected.

The existing probes, their expected texts and the computed line number stay as they are, and so do the two expected statuses, 0 and 1. The search for the place followed by the call also keeps its tolerance for other output around it, since the exact form of the script's remaining output is not something this test settles. The local file variable is no longer needed once the helper finds the handler in the copy, so only the original text has to be kept for the loop.

@@ -24,13 +24,37 @@
             ASSERT_TRUE (sources.getChildFile (folder).copyDirectoryTo (copy.getChildFile (folder)));
     }
 
+    struct ScriptRun
+    {
+        // Neither of the two results expected below, so a status that was never written cannot
+        // pass for one. Each run has its own: none is left over from the run before.
+        int status = -1;
+        juce::String output;
+    };
+
+    // Replaces the handler in the copy with the text, and reads it back to see that it holds just
+    // that. The null line ending keeps those of the text: the default would turn every one in the
+    // file into CR LF, and the script would judge more than the added line.
+    ::testing::AssertionResult writeHandler (const juce::String& text) const
+    {
+        const auto file = copy.getChildFile (handler);
+        if (!file.replaceWithText (text, false, false, nullptr))
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+        if (file.loadFileAsString() != text)
+            return ::testing::AssertionFailure() << "other text than written in " << file.getFullPathName();
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the script of the real source tree with the root of the copy as its argument. Gives
-    // back its output; the exit code goes to status.
-    juce::String check (int& status) const
+    // back its output and its exit code.
+    ScriptRun check() const
     {
-        return ChildProcessRunner::run ({sources.getChildFile ("scripts/check-user-file-calls").getFullPathName(),
-                                         copy.getFullPathName()},
-                                        &status);
+        ScriptRun result;
+        result.output =
+            ChildProcessRunner::run ({sources.getChildFile ("scripts/check-user-file-calls").getFullPathName(),
+                                      copy.getFullPathName()},
+                                     &result.status);
+        return result;
     }
 
     TemporaryFolder temp;
@@ -41,16 +65,12 @@
 
 TEST_F (UserFileCallsCheckTest, aCallPastTheMappingAddedToAHandlerFailsTheCheck)
 {
-    // Neither of the two results expected below, so a status that was never written cannot pass
-    // for one.
-    int status = -1;
-    const auto clean = check (status);
+    const auto clean = check();
     // The unchanged copy has to pass first, or a later failure could come from the sources and not
     // from the added line.
-    ASSERT_EQ (status, 0) << clean;
+    ASSERT_EQ (clean.status, 0) << clean.output;
 
-    const auto file = copy.getChildFile (handler);
-    const auto original = file.loadFileAsString();
+    const auto original = copy.getChildFile (handler).loadFileAsString();
     const auto added = original.retainCharacters ("\n").length() + 1; // the appended line
     struct Case
     {
@@ -58,6 +78,8 @@
         const char* reported; // empty: no call
     };
     const Case cases[] = {
+        // A blank line: writing the file again and adding to it is nothing to report in itself.
+        {"", ""},
         {"bool probe (const juce::File& f) { return f.existsAsFile(); }", "existsAsFile"},
         {"bool probe (const juce::String& p) { return juce::File (p).exists(); }", "exists"},
         {"bool probe (const juce::File& f) { return f.isDirectory(); }", "f.isDirectory"},
@@ -77,16 +99,17 @@
         SCOPED_TRACE (c.code);
         // Written from the original text each time, so the file holds one probe at once and its
         // line number stays the same for every case.
-        ASSERT_TRUE (file.replaceWithText (original + c.code + "\n"));
-        const auto output = check (status);
+        ASSERT_TRUE (writeHandler (original + c.code + "\n"));
+        const auto probed = check();
         if (*c.reported == 0)
         {
-            EXPECT_EQ (status, 0) << output;
+            EXPECT_EQ (probed.status, 0) << probed.output;
             continue;
         }
-        EXPECT_EQ (status, 1) << output;
+        EXPECT_EQ (probed.status, 1) << probed.output;
         // The expected text is the place and then the call, as in path:121: existsAsFile. Other
         // output around it does not matter.
-        EXPECT_TRUE (output.contains (handler + ":" + juce::String (added) + ": " + c.reported)) << output;
+        EXPECT_TRUE (probed.output.contains (handler + ":" + juce::String (added) + ": " + c.reported))
+            << probed.output;
     }
 }
